bus_peer can only play the owning side of the suite bus: it claims a window class, a mailslot or a conversation service and waits. A multi-process test therefore has no helper process for the sending side. Let bus_peer also run as a sender, with the commands post, write, poke and request. poke and request should accept a topic and a time limit, and print the answer on stdout. The exit status should tell apart a name that nobody owns, an answer that does not come in time, and a refusal. The existing commands should work as before.

The usage text names three commands, class, mailslot and serve, and all of them own something on the bus. The header comment says the same: the program prints "ready" once the object is claimed and then ends on SIGTERM. Nothing in it sends. A test that wants a sender in a process of its own has to be that sender itself, so two independent programs talking to each other, which is what the bus is for, cannot be set up from this helper alone.

The bus headers already declare everything a sender needs. post takes a class name and a Message, writeMailslot takes a name and bytes, and ConversationClient connects, pokes and requests. The missing part is a command line that turns words into these calls and turns their results into something a test can read. I want to add that to this program and not start a second helper, because hex, Options and failure serve both sides equally well.

For the post command I need a notation for a message. The class command already logs each message as a line, for instance close for a close request, so I let post take the same words after the class name. A test can then compare what it passes to one process with what the other one logs. I put a comment at the loop in runClass, because otherwise somebody could change the log format without noticing that messageOf reads the same words.

As an example, post VIEWER user 5 -1 2 0a1B gives a Message of kind User with id 5, wParam -1, lParam 2 and the two payload bytes 0A and 1B. Under the present program this is none of the three forms in the usage text, so it ends with that text and status 2. The hex argument of a user message can be left out, which means an empty payload. For write and poke it is required, and an empty string argument stands for no bytes.

Parsing has to be strict, because a test helper that quietly turns a typing error into zero makes a test pass for the wrong reason. strtol with a null end pointer would do exactly that. I use std::from_chars and demand that it consumes the whole text. An empty string, 12x and a value out of range are all rejected, and so is -1 where the type is unsigned, as for a message id or a format. wParam and lParam are signed 64-bit values, so negative numbers are fine there.

unhex is the inverse of hex. It refuses an odd number of digits, and it checks that each pair is consumed in full. The text 0a1 fails on its length. The text 0x1F has an even length, but from_chars stops at the x of the first pair, so it fails too. Lower-case digits are accepted, although hex writes upper case, because there is no doubt about what they mean.

poke and request differ only in the transaction itself. Both parse a format, connect to the service with a topic, and report a failed connection in the same way. I keep them in one function, runTransaction, with a branch after the connection. Two functions would repeat the connection code, and it is the part most likely to need a later change.

The topic defaults to COMMAND, because that is the topic the header comment gives for serve. A test of a refused topic needs another one, so --topic overrides it. The time limit defaults to kTransactionTimeout, which is 10000 ms. That is too long to wait for on purpose, and a server started with --mute never answers a transaction, so --timeout takes a number of milliseconds. I pass the limit to connect and also call setTimeout, because the header does not say whether the limit given to connect also applies to the transactions after it.

The answers go to stdout in a fixed form. A poke prints acknowledged or not processed, and a request prints either data with the byte count and the hex bytes, or no data. All four end with status 0, because the transaction has completed and the test can read its outcome. I considered a non-zero status for not processed, but that would mix an answer of the server with a failure of the transport.

The present failure function knows two results: 3 for BusError::AlreadyRunning and 2 for everything else. For a sender, the interesting failures would all collapse into 2, the same status as a typing error on the command line. I therefore give NotFound status 4, Timeout status 5 and Refused status 6. AlreadyRunning stays at 3 and everything else stays at 2. The owning commands also go through failure, but claiming a name probably never reports any of these three codes, so their statuses should not move.

Signals need some care. onSignal only sets a flag, which suits loops that wake up regularly. A sender sits inside a blocking client call, and a flag would not get it out of there if the call resumes after the interruption. For this reason main dispatches the four sending commands before it installs the handlers. They keep the default action of SIGTERM, which ends the process at once, and the header comment then promises the flag-based end only for the three owning commands.

Two example runs against a server started as serve DEMO show the intended result. With request DEMO 1 before any poke, the service has stored nothing, so the output is no data. After poke DEMO 1 0A1B, which prints acknowledged, the same request prints data 2 0A1B. With poke DEMO 99 00 the output is not processed, because the header comment reserves format 99 for that answer. Today both commands only produce the usage text and status 2.

Tests should pin down the round trip for each kind of message: post in one process, and the same words in the log of a class process. They should also pin the statuses: 4 for a class, mailslot or service that nobody owns, 5 for a request to a muted server with a short --timeout, and 6 for --topic with a name other than COMMAND. A malformed number or hex argument should give 2 without anything being sent, because the arguments are parsed before the bus is touched.

Some things stay out on purpose. The senders do not print "ready", since they claim nothing and a test can simply wait for them to end. They send once and do not retry. closeByClass and broadcast are not offered, because post already covers one message to one class, and a loop over all classes in a helper process could reach programs that the test did not start.

@@ -9,19 +9,33 @@
 //       offers a conversation service with topic "COMMAND": a poke stores its
 //       bytes (format 99 is "not processed"), a request returns them. --mute:
 //       connections are accepted but no transaction is ever answered.
+//   bus_peer post CLASS close | activate | registered NAME W L | user ID W L [HEX]
+//       sends one message to the owner of CLASS, in the words that "class" logs.
+//   bus_peer write NAME HEX
+//       writes one message into mailslot NAME.
+//   bus_peer poke SERVICE FORMAT HEX [--topic TOPIC] [--timeout MS]
+//       pokes the bytes; prints "acknowledged" or "not processed".
+//   bus_peer request SERVICE FORMAT [--topic TOPIC] [--timeout MS]
+//       requests bytes; prints "data SIZE HEX" or "no data".
 //
-// Prints "ready" on stdout once the object is claimed. Ends on SIGTERM.
-// Exit status: 0 normal end, 2 usage or other error, 3 the name is taken.
+// class, mailslot and serve print "ready" on stdout once the object is claimed
+// and end on SIGTERM. The other commands send once and end.
+// Exit status: 0 normal end, 2 usage or other error, 3 the name is taken,
+// 4 nobody owns the name, 5 no answer in time, 6 the peer refused the topic.
 #include "common/bus/Bus.h"
 #include "common/bus/Conversation.h"
 
 #include <poll.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +52,8 @@
     std::string logFile;
     bool ignoreClose = false;
     bool mute = false;
+    std::string topic = "COMMAND";
+    std::chrono::milliseconds timeout = kTransactionTimeout;
 };
 
 class Log {
@@ -65,7 +81,11 @@
 
 int failure(const zeb::Error& error) {
     std::fprintf(stderr, "bus_peer: %s\n", error.message.c_str());
-    return error.code == BusError::AlreadyRunning ? 3 : 2;
+    if (error.code == BusError::AlreadyRunning) return 3;
+    if (error.code == BusError::NotFound) return 4;
+    if (error.code == BusError::Timeout) return 5;
+    if (error.code == BusError::Refused) return 6;
+    return 2;
 }
 
 // Waits up to 100 ms for `fd`; false when the program should end.
@@ -83,6 +103,60 @@
         out += buf;
     }
     return out;
+}
+
+// The inverse of hex(); nullopt when `text` is not pairs of hex digits.
+std::optional<std::vector<std::uint8_t>> unhex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        std::uint8_t byte = 0;
+        const auto [stop, code] = std::from_chars(first, first + 2, byte, 16);
+        if (code != std::errc{} || stop != first + 2) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The whole of `text` as a decimal number; nullopt when it is none or out of range.
+template <class T>
+std::optional<T> number(const std::string& text) {
+    const char* end = text.data() + text.size();
+    T value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The message that the words after "post CLASS" describe.
+std::optional<Message> messageOf(const std::vector<std::string>& w) {
+    Message m;
+    if (w.size() == 3 && w[2] == "close") return m;
+    if (w.size() == 3 && w[2] == "activate") {
+        m.kind = MessageKind::Activate;
+        return m;
+    }
+    const bool registered = w.size() == 6 && w[2] == "registered";
+    const bool user = (w.size() == 6 || w.size() == 7) && w[2] == "user";
+    if (!registered && !user) return std::nullopt;
+    const auto wParam = number<std::int64_t>(w[4]);
+    const auto lParam = number<std::int64_t>(w[5]);
+    if (!wParam || !lParam) return std::nullopt;
+    m.wParam = *wParam;
+    m.lParam = *lParam;
+    if (registered) {
+        m.kind = MessageKind::Registered;
+        m.name = w[3];
+        return m;
+    }
+    const auto id = number<std::uint32_t>(w[3]);
+    const auto payload = unhex(w.size() == 7 ? w[6] : "");
+    if (!id || !payload) return std::nullopt;
+    m.kind = MessageKind::User;
+    m.id = *id;
+    m.payload = *payload;
+    return m;
 }
 
 int runClass(const Options& o) {
@@ -92,6 +166,7 @@
     announceReady();
     std::size_t rejected = 0;
     while (waitReadable(endpoint->fd())) {
+        // Each message is logged in the words that messageOf() reads.
         while (auto m = endpoint->receive()) {
             switch (m->kind) {
                 case MessageKind::Close:
@@ -175,8 +250,52 @@
     std::fprintf(stderr,
                  "usage: bus_peer class CLASS [--ignore-close] [--log FILE]\n"
                  "       bus_peer mailslot NAME MAX [--log FILE]\n"
-                 "       bus_peer serve SERVICE [--mute]\n");
+                 "       bus_peer serve SERVICE [--mute]\n"
+                 "       bus_peer post CLASS close | activate | registered NAME W L |\n"
+                 "                           user ID W L [HEX]\n"
+                 "       bus_peer write NAME HEX\n"
+                 "       bus_peer poke SERVICE FORMAT HEX [--topic TOPIC] [--timeout MS]\n"
+                 "       bus_peer request SERVICE FORMAT [--topic TOPIC] [--timeout MS]\n");
     return 2;
+}
+
+int runPost(const Options& o) {
+    const auto message = messageOf(o.words);
+    if (!message) return usage();
+    const auto sent = post(o.words[1], *message);
+    return sent ? 0 : failure(sent.error());
+}
+
+int runWrite(const Options& o) {
+    const auto bytes = unhex(o.words[2]);
+    if (!bytes) return usage();
+    const auto sent = writeMailslot(o.words[1], *bytes);
+    return sent ? 0 : failure(sent.error());
+}
+
+// "poke" or "request": one conversation with one transaction.
+int runTransaction(const Options& o) {
+    const bool isPoke = o.words[0] == "poke";
+    const auto format = number<std::uint32_t>(o.words[2]);
+    const auto bytes = unhex(isPoke ? o.words[3] : "");
+    if (!format || !bytes) return usage();
+    auto client = ConversationClient::connect(o.words[1], o.topic, o.timeout);
+    if (!client) return failure(client.error());
+    client->setTimeout(o.timeout);
+    if (isPoke) {
+        const auto answer = client->poke(*format, *bytes);
+        if (!answer) return failure(answer.error());
+        const bool taken = *answer == PokeAnswer::Acknowledged;
+        std::printf("%s\n", taken ? "acknowledged" : "not processed");
+        return 0;
+    }
+    const auto answer = client->request(*format);
+    if (!answer) return failure(answer.error());
+    if (const auto& data = *answer)
+        std::printf("data %s %s\n", std::to_string(data->size()).c_str(), hex(*data).c_str());
+    else
+        std::printf("no data\n");
+    return 0;
 }
 
 }  // namespace
@@ -191,9 +310,21 @@
             o.mute = true;
         else if (arg == "--log" && i + 1 < argc)
             o.logFile = argv[++i];
-        else
+        else if (arg == "--topic" && i + 1 < argc)
+            o.topic = argv[++i];
+        else if (arg == "--timeout" && i + 1 < argc) {
+            const auto ms = number<std::uint32_t>(argv[++i]);
+            if (!ms) return usage();
+            o.timeout = std::chrono::milliseconds(*ms);
+        } else
             o.words.push_back(arg);
     }
+    // The senders keep the default SIGTERM, which ends them inside a blocking call too.
+    if (o.words.size() >= 3 && o.words[0] == "post") return runPost(o);
+    if (o.words.size() == 3 && o.words[0] == "write") return runWrite(o);
+    if (o.words.size() == 4 && o.words[0] == "poke") return runTransaction(o);
+    if (o.words.size() == 3 && o.words[0] == "request") return runTransaction(o);
+
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigaction(SIGTERM, &sa, nullptr);
